The chip picture tests view each SVGA-sized picture with its rows stored from top to bottom, so the display's memory window only ever moves forward while a picture is drawn. Interlaced GIFs return to the top of the image for every pass, and no board is checked for that. Please have every board in these tests also view each of the four picture sizes interlaced, and expect the same exact pixels. In the 256-colour modes, the tests should also confirm that the interlaced picture really sends the window backwards. The existing cases keep their names.

`Cases` gives each board four pictures: 640x400, 640x480, 800x600 and 1024x768. The test fills in the width, height, pixels and code size of a `tools::Image` and leaves `interlaced` at its default, which is false. Every picture is therefore stored top row first, and the rows reach the board's row writer in rising order.

That matters for the 256-colour modes, where the picture is larger than the 64 KB window and the program has to select banks. With rising rows, the bank number only stays the same or goes up. A bank sequence that fails when it moves to a lower bank, or drawing code that only notices when the bank has to rise, would still produce a perfect picture in all of these cases. An interlaced GIF is the ordinary input that exposes such a fault, because each of its four passes starts again near the top of the image.

Take the 640x480 picture on a 640x480 screen with 256 colours. The image is 480 / 4 + 3 = 123 rows high, and `top` is 240 - 61 = 179. Stored plain, its rows start at offsets from 179 * 640 = 114560, in window 1, to 301 * 640 = 192640, in window 2, and the window moves once, forward. Stored interlaced, the first pass ends at image row 120, which is screen row 299 at offset 191360 in window 2. The next pass starts at image row 4, which is screen row 183 at offset 117120, back in window 1. The third and fourth passes start at image rows 2 and 1 and step back in the same way, so the picture makes three backward steps where the plain one makes none.

The simplest design is one more field in `PictureCase`, with `Cases` running over both values for each board. The alternative is a second `TEST_P` for interlaced files, but it would repeat the encoding, the placement and the pixel comparison for the sake of one differing flag. Switching the present cases to interlaced would lose the plain order, which is worth keeping because it is the common one. With the field, both forms share the same `TestPixels` data and must end up as the same picture.

The expected picture needs no new logic. `image.pixels` is given top row first whether or not the image is interlaced, and the encoder puts the rows into stored order. giflib's decoded rows also come top first, so the loop that fills `screen` from `decoded[0].rows` holds for both forms.

I also want the test to prove that its fixture does what it is meant to do. If someone later makes the image lower, the interlaced cases could fit inside one window and pass without testing anything. A small helper walks `tools::StoredRowOrder`, computes the 64 KB window in which each row starts, and counts the moves to a lower window. The test expects 3 for an interlaced picture and 0 for a plain one. The count also holds where the screen is smaller than the picture. The 800x600 picture on a 640x480 screen is 153 rows high with `top` at 164, so it runs from window 1 to window 3 and still steps back three times.

That expectation applies only when `c.screen.colors` is 256. The helper takes one byte per pixel and a row length equal to the screen width, which does not describe the 16-colour modes. Those boards still get the interlaced pictures and the full pixel comparison, which is what counts for them.

`CaseName` has to change too, because the test suite needs unique names and both forms of a picture would otherwise share one. Interlaced cases get the suffix `_interlaced`, and plain ones keep their present names, so filters that select them by full name go on working. The number of cases doubles, which probably lengthens the run noticeably, but the point is to cover every board's own bank sequence, so I would not restrict the new cases to a few of them.

@@ -24,6 +24,7 @@
   const char* adapter;
   uint16_t pictureWidth, pictureHeight;
   Screen screen;  // the mode the board draws the picture in
+  bool interlaced;
 };
 
 constexpr Screen k640x400{640, 400, 256}, k640x480{640, 480, 256}, k800x600{800, 600, 256},
@@ -64,10 +65,12 @@
 std::vector<PictureCase> Cases() {
   std::vector<PictureCase> cases;
   for (const Board& b : kBoards) {
-    cases.push_back({b.adapter, 640, 400, k640x400});
-    cases.push_back({b.adapter, 640, 480, b.for640x480});
-    cases.push_back({b.adapter, 800, 600, b.for800x600});
-    cases.push_back({b.adapter, 1024, 768, b.for1024x768});
+    for (const bool interlaced : {false, true}) {
+      cases.push_back({b.adapter, 640, 400, k640x400, interlaced});
+      cases.push_back({b.adapter, 640, 480, b.for640x480, interlaced});
+      cases.push_back({b.adapter, 800, 600, b.for800x600, interlaced});
+      cases.push_back({b.adapter, 1024, 768, b.for1024x768, interlaced});
+    }
   }
   return cases;
 }
@@ -90,6 +93,20 @@
   return colour;
 }
 
+// How often the rows of an image, taken in the order the file stores them,
+// step back to a lower 64 KB window of a 256-colour screen (one byte a pixel)
+// of the given width; top is the screen row of the image's first row.
+int WindowStepsBack(const tools::Image& image, uint32_t top, uint32_t width) {
+  int stepsBack = 0;
+  uint32_t window = 0;
+  for (const uint16_t r : tools::StoredRowOrder(image.height, image.interlaced)) {
+    const uint32_t next = (top + r) * width / 0x10000;
+    if (next < window) ++stepsBack;
+    window = next;
+  }
+  return stepsBack;
+}
+
 class ChipPictures : public ViewTest, public ::testing::WithParamInterface<PictureCase> {
  protected:
   ChipPictures() : ViewTest(GetParam().adapter) {}
@@ -108,6 +125,7 @@
   image.width = uint16_t(c.pictureWidth - 7);
   image.height = uint16_t(c.pictureHeight / 4 + 3);
   image.pixels = TestPixels(image.width, image.height, c.screen.colors, c.pictureWidth);
+  image.interlaced = c.interlaced;
   image.lzw.codeSize = c.screen.colors == 16 ? 4 : 8;
   file.blocks.push_back(image);
   const std::vector<uint8_t> bytes = tools::Encode(file);
@@ -128,6 +146,11 @@
   const uint32_t width = c.screen.width, height = c.screen.height;
   const uint32_t left = image.width < width ? width / 2 - image.width / 2 : 0;
   const uint32_t top = image.height < height ? height / 2 - image.height / 2 : 0;
+  // Each of the three later passes of an interlaced image starts in a lower
+  // window than the pass before it ended in; plain rows only go forward.
+  if (c.screen.colors == 256) {
+    EXPECT_EQ(WindowStepsBack(image, top, width), c.interlaced ? 3 : 0);
+  }
   std::vector<uint8_t> screen(width * height, 0);
   for (uint32_t r = 0; r < image.height && top + r < height; ++r)
     for (uint32_t k = 0; k < image.width && left + k < width; ++k)
@@ -147,7 +170,8 @@
   std::string name = info.param.adapter;
   for (char& ch : name)
     if (ch == '+') ch = '_';
-  return name + "_" + std::to_string(info.param.pictureWidth) + "x" + std::to_string(info.param.pictureHeight);
+  return name + "_" + std::to_string(info.param.pictureWidth) + "x" + std::to_string(info.param.pictureHeight) +
+         (info.param.interlaced ? "_interlaced" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ChipPictures, ::testing::ValuesIn(Cases()), CaseName);
